The status panel shows every lamp's state by colour alone. An operator who cannot tell the lit colour from the dark one, or who works with a screen reader, has no way to learn whether a lamp is on. Two lamps can also carry the same label in different boxes, and a value is exposed as a bare text without its St item.

Hovering a lamp should tell its box or side, its label and whether it is on. Assistive technology should get the same, plus the item each value belongs to. This must stay correct when lamps switch and when terminal labels are renamed. Colours, captions and layout stay as they are.

The panel reports lamps purely through paint. Every place that switches a lamp calls `setOn` on a `ui::Lamp` and stops there: the terminal lamps in `showCycle`, the alarm and servo-on lamps in `setLamp`, the lamps put out in `clear`, and the power lamp in `setPowerLamp`. At construction a lamp gets an object name such as `LED_SVONEN`, which is a control identifier, not something to show an operator. The readable label is a separate `QLabel` placed next to the lamp, and nothing ties the two together.

So the cause is structural. The state exists only as a colour, and the name exists only as a neighbouring widget. A red-green colour deficiency makes the lit and dark lamps hard to separate, and a screen reader meets a lamp without a name or a state. The value texts have a milder form of the same problem. A `QLabel` exposes its own text, so a value comes across as a number, while its caption and name sit in columns 0 and 1 of the same row.

I want each lamp to carry three facts as text: where it belongs, what it is called and whether it is on. Qt already has places for them. The accessible name holds the box or side together with the label, the accessible description holds "On" or "Off", and the tooltip joins the two for someone with a mouse. That needs no new member, which matters because the class declaration stays as it is.

The box or side has to be part of the name. The servo box has a lamp labelled "SVONEN", and the speed drives' first input carries the same preset label. With the label alone, two different lamps would announce themselves identically. With the prefix, the terminal lamp becomes "Input SVONEN", and the other one starts with the servo box caption in the shown language.

For the state I route every switch through one helper, `showLamp`, which calls `setOn` and then brings the text into line. The alternative is to set the tooltip at each call site, but there are six places that switch a lamp, and one forgotten place would leave a tooltip that contradicts the colour. That is worse than having no tooltip. `setLamp` keeps its meaning: `Unchanged` and a null pointer still do nothing, so in those cases the text keeps matching the lamp.

A status cycle repeats for as long as the drive is on-line, so `showLamp` should not push a tooltip and an accessibility update for every lamp on every pass. It compares the new state text with the stored description and returns when they match. `setOn` still runs every time, because `ui::Lamp` documents that it also ends a colour set with `setColor`, and I do not want to lose that.

Renaming is the part that is easiest to miss. When a cycle carries `labels`, `showCycle` finds a `QLabel` by its label control and sets its text. If the lamp's name were fixed at construction, the label could change to the assigned function while the tooltip still gave the preset one. The rename therefore has to reach the lamp too, and for that I need the lamp that stands beside a given label.

`QLabel::setBuddy` is the obvious Qt link between a label and another widget, but I decide against it. A label with a buddy interprets an ampersand in its text as a mnemonic, so a function name containing one would be drawn differently. The profile already holds the pairing, since a `TerminalLamp` entry has both `control` and `labelControl`. A small search over `inputLamps` or `outputLamps` gives the lamp control, and `m_lamps` gives the widget. There are only a dozen or so entries on a side, and the search runs only in cycles that carry labels.

The side is known from the list a label arrives in, so I handle `labels->inputs` and `labels->outputs` with one local lambda that takes the matching profile span and heading. A label control with no widget is still skipped, as it is today. The label text is set before the lamp is looked up, so the visible rename does not depend on the lamp being found.

`addLamps` is declared with a grid, a column and the lamps, and I cannot give it another parameter here. It does know its column, and the column determines the side. I name the two columns `kInputColumn` (0) and `kOutputColumn` (3) and derive the heading from the column in `terminalHeading`. The visible headings use the same function, so the words above the columns and the words in the lamp names cannot drift apart. The positions and the 16-pixel gap in column 2 stay the same.

For the values I set the accessible description and not the accessible name. A `QLabel` without an explicit accessible name offers its text as its name, and that text is the live value. Setting a name would hide the number behind a fixed caption. With the description, the value still comes first and the item, its caption followed by its name, explains it. `combinedName` trims its result, so an empty part does not leave a stray blank at either end.

Take an input lamp with control `LED_SVONEN`, label "SVONEN" and label control `Lbl_Input_01`. Today a cycle with `on` set to true turns it green, and its tooltip, accessible name and description are all empty. With the change it starts with the tooltip "Input SVONEN: Off", and the same cycle makes it "Input SVONEN: On". If a later cycle renames `Lbl_Input_01` to "ALMRST", the label shows "ALMRST" as it does now, and the tooltip reads "Input ALMRST: On". A call to `clear` then gives "Input ALMRST: Off", because `clear` puts lamps out without touching the names.

The tooltip is built with the two-argument form of `QString::arg`, so a label that happens to contain a percent sign and a digit is not taken for a placeholder. The words "On" and "Off" are literals, in the same way as the "Input" and "Output" headings. The labels and the servo box caption go through `shownText` as before, so the names follow the language of the labels on screen. An open tooltip keeps the text it was opened with, and the next hover shows the current state.

The main window passes whole cycles to `showCycle`, and that call keeps its signature and its effect on colours and texts. A test should build the display from a profile with renamable labels, and check the tooltip of an input lamp before a cycle, after it is lit, after a rename and after `clear`. It should also check that the power lamp's text follows `setPowerLamp` and survives `clear`, that an `Unchanged` alarm update leaves both colour and text alone, and that a value label still has an empty accessible name with its item in the description.

@@ -4,6 +4,9 @@
  * widget that can change in a map keyed by its object name. showText and showCycle look widgets up
  * by the control names they receive, and skip any name with no widget. clear blanks every value
  * and lamp except the power lamp, which only setPowerLamp changes.
+ * Colour is not the only sign of a lamp's state: each lamp also carries its name and "On" or "Off"
+ * in its tooltip and its accessible properties. Lamps are therefore switched through showLamp and
+ * named through nameLamp, which keep those texts in step with the lamp and its label.
  */
 #include "apps/loader/status_display.h"
 
@@ -12,6 +15,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "ui/lamp.h"
 #include "ui/language.h"
 #include "ui/text.h"
@@ -24,10 +31,60 @@
 
 constexpr int kValueTextWidth = 110;
 
+// Lamp columns of the terminal grid; the labels stand in the column after each.
+constexpr int kInputColumn = 0;
+constexpr int kOutputColumn = 3;
+
+// The heading over a side of the terminal grid, which also begins the names of its lamps.
+QString terminalHeading(int column) {
+  return column == kInputColumn ? QStringLiteral("Input") : QStringLiteral("Output");
+}
+
+// Two texts joined by a blank; an empty one leaves no blank behind.
+QString combinedName(const QString& first, const QString& second) {
+  return QStringLiteral("%1 %2").arg(first, second).trimmed();
+}
+
+QString lampStateText(bool on) {
+  return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// Stores the state in words and rebuilds the tooltip from the lamp's name and that state.
+void describeLamp(ui::Lamp* lamp, const QString& state) {
+  lamp->setAccessibleDescription(state);
+  lamp->setToolTip(QStringLiteral("%1: %2").arg(lamp->accessibleName(), state));
+}
+
+// Names a lamp after its box or side and its label. The same label can stand in two boxes, so the
+// label alone would not tell the lamps apart.
+void nameLamp(ui::Lamp* lamp, const QString& place, const QString& label) {
+  lamp->setAccessibleName(combinedName(place, label));
+  describeLamp(lamp, lampStateText(lamp->isOn()));
+}
+
+void showLamp(ui::Lamp* lamp, bool on) {
+  lamp->setOn(on);
+  // The cycles repeat the same states over and over, so the texts are touched only on a change.
+  const QString state = lampStateText(on);
+  if (lamp->accessibleDescription() != state) {
+    describeLamp(lamp, state);
+  }
+}
+
+// The control of the lamp beside the label `labelControl`; empty when no lamp has that label.
+std::string_view lampControlBeside(std::span<const models::TerminalLamp> lamps,
+                                   std::string_view labelControl) {
+  const auto entry = std::find_if(lamps.begin(), lamps.end(),
+                                  [labelControl](const models::TerminalLamp& lamp) {
+                                    return lamp.labelControl == labelControl;
+                                  });
+  return entry != lamps.end() ? entry->control : std::string_view{};
+}
+
 void setLamp(ui::Lamp* lamp, status::LampUpdate update) {
   // Unchanged leaves the lamp as it is, and a null lamp is skipped.
   if (lamp != nullptr && update != status::LampUpdate::Unchanged) {
-    lamp->setOn(update == status::LampUpdate::On);
+    showLamp(lamp, update == status::LampUpdate::On);
   }
 }
 
@@ -60,6 +117,9 @@
     grid->addWidget(new QLabel(shownText(item.caption), box), row, 0);
     grid->addWidget(new QLabel(shownText(item.name), box), row, 1);
     QLabel* text = ui::valueDisplay(qtText(item.valueControl), kValueTextWidth, box);
+    // The item goes into the description: an accessible name would replace the value itself, which
+    // a label offers as its name.
+    text->setAccessibleDescription(combinedName(shownText(item.caption), shownText(item.name)));
     grid->addWidget(text, row, 2);
     // The label is keyed by its own object name. showText finds it only if that name matches the
     // control name the text carries.
@@ -76,7 +136,9 @@
   const auto addLamp = [box, layout](const models::StatusBoxLamp& entry, ui::Lamp* lamp) {
     lamp->setObjectName(qtText(entry.control));
     layout->addWidget(lamp);
-    layout->addWidget(new QLabel(shownText(entry.label), box));
+    const QString label = shownText(entry.label);
+    layout->addWidget(new QLabel(label, box));
+    nameLamp(lamp, shownText(models::kServoStatusBoxCaption), label);
     layout->addSpacing(12);
     return lamp;
   };
@@ -94,13 +156,13 @@
   box->setObjectName(QStringLiteral("TerminalBox"));
   auto* grid = new QGridLayout(box);
   grid->setVerticalSpacing(1);
-  grid->addWidget(new QLabel(QStringLiteral("Input"), box), 0, 0, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Output"), box), 0, 3, 1, 2);
+  grid->addWidget(new QLabel(terminalHeading(kInputColumn), box), 0, kInputColumn, 1, 2);
+  grid->addWidget(new QLabel(terminalHeading(kOutputColumn), box), 0, kOutputColumn, 1, 2);
   // Column 2 stays empty as a 16-pixel gap between the input columns (0, 1) and the output columns
   // (3, 4).
   grid->setColumnMinimumWidth(2, 16);
-  addLamps(grid, 0, m_profile.inputLamps);
-  addLamps(grid, 3, m_profile.outputLamps);
+  addLamps(grid, kInputColumn, m_profile.inputLamps);
+  addLamps(grid, kOutputColumn, m_profile.outputLamps);
   return box;
 }
 
@@ -114,6 +176,7 @@
     lamp->setObjectName(qtText(entry.control));
     m_lamps.insert(lamp->objectName(), lamp);
     auto* label = new QLabel(shownText(entry.label), box);
+    nameLamp(lamp, terminalHeading(column), label->text());
     // Only a label with a label control can be renamed later. The others stay fixed text and are
     // not registered.
     if (!entry.labelControl.empty()) {
@@ -140,19 +203,28 @@
   for (const auto* states : {&cycle.inputLamps, &cycle.outputLamps}) {
     for (const status::LampState& state : *states) {
       if (ui::Lamp* lamp = m_lamps.value(shownText(state.control))) {
-        lamp->setOn(state.on);
+        showLamp(lamp, state.on);
       }
     }
   }
   // A cycle without labels leaves the current label texts in place.
   if (cycle.labels) {
-    for (const auto* labels : {&cycle.labels->inputs, &cycle.labels->outputs}) {
-      for (const status::TerminalLabel& renamed : *labels) {
-        if (QLabel* label = m_labels.value(shownText(renamed.control))) {
-          label->setText(shownText(renamed.text));
+    const auto rename = [this](const std::vector<status::TerminalLabel>& labels,
+                               std::span<const models::TerminalLamp> lamps, int column) {
+      for (const status::TerminalLabel& renamed : labels) {
+        QLabel* label = m_labels.value(shownText(renamed.control));
+        if (label == nullptr) {
+          continue;
+        }
+        label->setText(shownText(renamed.text));
+        // The lamp beside the label takes the new name too, or its tooltip would keep the old one.
+        if (ui::Lamp* lamp = m_lamps.value(qtText(lampControlBeside(lamps, renamed.control)))) {
+          nameLamp(lamp, terminalHeading(column), label->text());
         }
       }
-    }
+    };
+    rename(cycle.labels->inputs, m_profile.inputLamps, kInputColumn);
+    rename(cycle.labels->outputs, m_profile.outputLamps, kOutputColumn);
   }
   // Alarm and servo-on take a three-way update, while terminal lamps are always set outright.
   setLamp(m_alarmLamp, cycle.alarmLamp);
@@ -164,16 +236,16 @@
     label->clear();
   }
   for (ui::Lamp* lamp : std::as_const(m_lamps)) {
-    lamp->setOn(false);
+    showLamp(lamp, false);
   }
   // The servo lamps are not in m_lamps, so they are cleared here one by one. The power lamp is
   // left to setPowerLamp.
-  m_servoOnLamp->setOn(false);
-  m_alarmLamp->setOn(false);
+  showLamp(m_servoOnLamp, false);
+  showLamp(m_alarmLamp, false);
 }
 
 void StatusDisplay::setPowerLamp(bool on) {
-  m_powerLamp->setOn(on);
+  showLamp(m_powerLamp, on);
 }
 
 }  // namespace tarvo::loader
